The unreadable-mesh test claims that a refused getter empties its own output and that a refused setter changes nothing, but its checks are too loose to show either. A getter that logs its refusal and leaves its array filled still passes the table, as does one that empties the wrong array. A setter that logs and then acts anyway can also pass, because the test compares just the vertex count and the indices at the end. Make the test fail in these cases, so that the readability guard is really pinned down for outputs, positions, normals and the set of channels.

The test runs a table of guarded calls on the unreadable mesh "Hull". Before each call the six output arrays are reset to one element each. Afterwards the loop adds up the six sizes and accepts any total from 5 to 6. The comment there says that a setter leaves 6 and a getter leaves 5, but the two expectations never tell a getter row from a setter row, so each row may land on either total.

That hides two kinds of mistake. If GetNormals logs its refusal and returns without touching v3, the sizes are still 1 each and the total is 6, which passes although the getter has left old data in the caller's array. If GetUV empties v4 instead of v2, the total is 5, which also passes. The message attached to the lower limit, "a getter empties only its own output", is therefore a claim that the arithmetic does not support.

The code after the loop partly admits this: its comment says the sums accept 6 for a getter too, and it tries GetVertices and GetAllTriangles again on filled arrays. That covers two getters out of ten. Adding eight more retries would work, but it would repeat the table by hand, and it still would not notice a getter that clears a neighbour's array.

The better place is the row itself, because the row already knows which array it passes. I give Case a third member, emptied, which holds the address of that array and defaults to null. Getter rows name &v3, &v4, &v2, &colors, &colors32 or &ints, and setter rows stay as they are. The arrays have different element types, so a const void* is the simplest common form, and it is used for comparing addresses alone.

The loop then checks the arrays one by one: the one whose address equals emptied must have size 0, and every other must have size 1. For the GetNormals mistake, v3 has size 1 where 0 is expected, so the row fails. For the GetUV mistake, v2 and v4 both fail, and the printed array name says which is which. Whenever all six sizes are as expected, the total is 5 or 6, so the new check accepts nothing that the old limits refused. The contract in MeshScriptAccess.h says that a refused getter's output is left empty, so a size of 0 is the right expectation for all ten getters.

The setters have a separate gap. The test ends by comparing the vertex count with 3 and the indices with 0, 1, 2. The SetVertices row also passes three positions, so a version that logged the refusal and then wrote them would keep both values and pass. The rows for tangents, both uv sets and the colours pass null and 0, which means removing the channel. The setup fills positions and indices alone, so those calls have nothing to remove, and a guard that failed to stop them would leave no trace.

So the setup has to give the mesh something to lose. While the mesh is still readable, I fill normals, tangents, both uv sets and the colours for its three vertices, and I keep the channel mask that results. At the end the mask must be the same. A SetTangents or SetUV call that got through would clear its bit, and so would either colour setter. Comparing with the mask taken before the calls also avoids spelling out every channel constant in the test.

The mask cannot show overwritten values, so positions and normals are compared as well. The rows for SetVertices and SetNormals both pass the same three zero vectors. The normals are set to (0, 1, 0) at the start, and zeros written over them would differ at every vertex. The positions are compared with Positions(3), the same values that the setup stored. Reading them back through the guarded getters needs a readable mesh, so the test calls SetIsReadable(true) once the refusals are done. Mesh.h shows that this call stores a flag and does nothing else, so it cannot repair or disturb the data being compared.

I keep the two getter calls after the loop. They no longer make up for a weakness in the table, but they still check arrays that hold more than the single element the loop puts in, and removing them would drop a check for no gain. Their comment has to change, since it explains them by the sums. The comment above the reset also speaks of a starting point of 6, which means nothing once the sizes are checked separately.

The silent rows, MarkDynamic and UploadMeshData, need no array, so the null default means that all six must keep their element. The refusal texts and the order of the calls stay as they are. The new expectations should hold for the program as it stands, because they follow from the documented contract: an unreadable mesh is refused and the getter's output is left empty. What the test now pins down is both halves of a refusal, namely what the caller receives and what the mesh keeps.

@@ -732,6 +732,18 @@
     mesh->SetName("Hull");
     SetPositions(*mesh, 3);
     SetInts(*mesh, {0, 1, 2});
+    // The other channels are filled too, so that a setter which got past the guard with null and 0
+    // would have something to remove.
+    const std::vector<Vector3f> normals(3, Vector3f(0, 1, 0));
+    const std::vector<Vector4f> tangents(3);
+    const std::vector<Vector2f> uv(3, Vector2f(1, 1));
+    const std::vector<ColorRGBA32> colorBytes(3, ColorRGBA32(10, 20, 30, 40));
+    mesh->SetNormals(normals.data(), 3);
+    mesh->SetTangents(tangents.data(), 3);
+    mesh->SetUV(0, uv.data(), 3);
+    mesh->SetUV(1, uv.data(), 3);
+    mesh->SetColors32(colorBytes.data(), 3);
+    const uint32_t channels = mesh->GetAvailableChannels();
     mesh->SetIsReadable(false);
 
     dynamic_array<Vector3f> v3;
@@ -747,33 +759,37 @@
         std::function<void()> call;
         // A null text marks a call that is refused without a message, as the last two rows are.
         const char* text;
+        // The output array a getter must leave empty; null for calls that have no output.
+        const void* emptied = nullptr;
     };
     // The lambdas capture by reference, so they act on the output arrays as the loop has just
     // refilled them. Setters with null and 0 would normally remove a channel; here they must be
     // stopped by the guard first.
     const Case cases[] = {
-        {[&] { MeshScripting::GetVertices(*mesh, v3); }, "Not allowed to access vertices on mesh 'Hull'"},
+        {[&] { MeshScripting::GetVertices(*mesh, v3); }, "Not allowed to access vertices on mesh 'Hull'", &v3},
         {[&] { MeshScripting::SetVertices(*mesh, positions, 3); }, "Not allowed to access vertices on mesh 'Hull'"},
-        {[&] { MeshScripting::GetNormals(*mesh, v3); }, "Not allowed to access normals on mesh 'Hull'"},
+        {[&] { MeshScripting::GetNormals(*mesh, v3); }, "Not allowed to access normals on mesh 'Hull'", &v3},
         {[&] { MeshScripting::SetNormals(*mesh, positions, 3); }, "Not allowed to access normals on mesh 'Hull'"},
-        {[&] { MeshScripting::GetTangents(*mesh, v4); }, "Not allowed to access tangents on mesh 'Hull'"},
+        {[&] { MeshScripting::GetTangents(*mesh, v4); }, "Not allowed to access tangents on mesh 'Hull'", &v4},
         {[&] { MeshScripting::SetTangents(*mesh, nullptr, 0); }, "Not allowed to access tangents on mesh 'Hull'"},
-        {[&] { MeshScripting::GetUV(*mesh, 0, v2); }, "Not allowed to access uv on mesh 'Hull'"},
+        {[&] { MeshScripting::GetUV(*mesh, 0, v2); }, "Not allowed to access uv on mesh 'Hull'", &v2},
         {[&] { MeshScripting::SetUV(*mesh, 0, nullptr, 0); }, "Not allowed to access uv on mesh 'Hull'"},
-        {[&] { MeshScripting::GetUV(*mesh, 1, v2); }, "Not allowed to access uv2 on mesh 'Hull'"},
+        {[&] { MeshScripting::GetUV(*mesh, 1, v2); }, "Not allowed to access uv2 on mesh 'Hull'", &v2},
         {[&] { MeshScripting::SetUV(*mesh, 1, nullptr, 0); }, "Not allowed to access uv2 on mesh 'Hull'"},
-        {[&] { MeshScripting::GetColors(*mesh, colors); }, "Not allowed to access colors on mesh 'Hull'"},
+        {[&] { MeshScripting::GetColors(*mesh, colors); }, "Not allowed to access colors on mesh 'Hull'", &colors},
         {[&] { MeshScripting::SetColors(*mesh, nullptr, 0); }, "Not allowed to access colors on mesh 'Hull'"},
-        {[&] { MeshScripting::GetColors32(*mesh, colors32); }, "Not allowed to access colors on mesh 'Hull'"},
+        {[&] { MeshScripting::GetColors32(*mesh, colors32); },
+         "Not allowed to access colors on mesh 'Hull'", &colors32},
         {[&] { MeshScripting::SetColors32(*mesh, nullptr, 0); }, "Not allowed to access colors on mesh 'Hull'"},
-        {[&] { MeshScripting::GetAllTriangles(*mesh, ints); }, "Not allowed to access triangles on mesh 'Hull'"},
+        {[&] { MeshScripting::GetAllTriangles(*mesh, ints); }, "Not allowed to access triangles on mesh 'Hull'", &ints},
         {[&] { MeshScripting::SetAllTriangles(*mesh, indices, 3); }, "Not allowed to access triangles on mesh 'Hull'"},
         {[&] { MeshScripting::RecalculateBounds(*mesh); }, "Not allowed to call RecalculateBounds() on mesh 'Hull'"},
         {[&] { MeshScripting::RecalculateNormals(*mesh); }, "Not allowed to call RecalculateNormals() on mesh 'Hull'"},
-        {[&] { MeshScripting::GetSubMeshTriangles(*mesh, 0, ints); }, "Not allowed to call GetTriangles() on mesh 'Hull'"},
+        {[&] { MeshScripting::GetSubMeshTriangles(*mesh, 0, ints); },
+         "Not allowed to call GetTriangles() on mesh 'Hull'", &ints},
         {[&] { MeshScripting::SetSubMeshTriangles(*mesh, indices, 3, 0); },
          "Not allowed to call SetTriangles() on mesh 'Hull'"},
-        {[&] { MeshScripting::GetIndices(*mesh, 0, ints); }, "Not allowed to call GetIndices() on mesh 'Hull'"},
+        {[&] { MeshScripting::GetIndices(*mesh, 0, ints); }, "Not allowed to call GetIndices() on mesh 'Hull'", &ints},
         {[&] { MeshScripting::SetIndices(*mesh, indices, 3, kMeshTriangles, 0); },
          "Not allowed to call SetIndices() on mesh 'Hull'"},
         {[&] { MeshScripting::MarkDynamic(*mesh); }, nullptr},
@@ -783,8 +799,8 @@
     {
         SCOPED_TRACE(c.text ? c.text : "silent refusal");
         LogCapture log;
-        // Each of the six arrays is reset to exactly one element before the call, which gives the
-        // count below a known starting point of 6.
+        // Each of the six arrays is reset to exactly one element before the call, so a size of 0
+        // afterwards means that this very call emptied it.
         v3.ClearKeepingMemory(), v4.ClearKeepingMemory(), v2.ClearKeepingMemory();
         colors.ClearKeepingMemory(), colors32.ClearKeepingMemory(), ints.ClearKeepingMemory();
         v3.PushBack(Vector3f(1, 1, 1));
@@ -795,15 +811,19 @@
         ints.PushBack(5);
         c.call();
         EXPECT_EQ(Messages(log), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        // A setter touches no output and leaves 6; a getter empties its own array and leaves 5.
-        // For GetUV, v2 drops to 0 and the other five keep one each. Had GetVertices handed out
-        // its three positions, the sum would go past the upper limit.
-        const size_t filled = v3.size() + v4.size() + v2.size() + colors.size() + colors32.size() + ints.size();
-        EXPECT_GE(filled, 5u) << "a getter empties only its own output";
-        EXPECT_LE(filled, 6u);
+        // A getter empties its own array and no other; a setter leaves all six alone.
+        const struct
+        {
+            const char* name;
+            const void* array;
+            size_t size;
+        } outputs[] = {{"v3", &v3, v3.size()},             {"v4", &v4, v4.size()},
+                       {"v2", &v2, v2.size()},             {"colors", &colors, colors.size()},
+                       {"colors32", &colors32, colors32.size()}, {"ints", &ints, ints.size()}};
+        for (const auto& output : outputs)
+            EXPECT_EQ(output.size, output.array == c.emptied ? 0u : 1u) << output.name;
     }
-    // The sums in the loop accept 6 for a getter too, so two getters are tried again here on
-    // arrays known to be filled, and must leave them empty.
+    // Two getters once more, on arrays that hold more than the single element used in the loop.
     v3.PushBack(Vector3f(1, 1, 1));
     MeshScripting::GetVertices(*mesh, v3);
     ints.PushBack(5);
@@ -814,6 +834,13 @@
     EXPECT_FALSE(mesh->IsDynamic());
     EXPECT_EQ(mesh->GetVertexCount(), 3u);
     EXPECT_EQ(IndicesOf(*mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+    // A setter might log its refusal and act all the same. Three zero positions written over the
+    // old ones would keep the count, so the channels and the values are compared too.
+    EXPECT_EQ(mesh->GetAvailableChannels(), channels);
+    mesh->SetIsReadable(true);
+    MeshScripting::GetVertices(*mesh, v3);
+    EXPECT_EQ(std::vector<Vector3f>(v3.begin(), v3.end()), Positions(3));
+    EXPECT_EQ(NormalsOf(*mesh), normals);
 }
 
 // --- Private copies ---
